The tests of inherited character sets and collations cover mostly the character set. The options used with a forced inherited state can force it for the character set only, and the table that gives defaults to its columns always gives the same fixed pair. So a collation that repeats its table's is never checked, nor a column whose table gives other defaults or none. Both halves should be covered: new and existing objects, unchanged and changed values, and tables with different defaults. A wrongly written or missing COLLATE clause would otherwise go unnoticed. Existing checks stay.

The rule under test is short: an inherited character set or collation stays out of the script unless it was changed on an existing object. The character set and the collation are separate properties, each with its own IsInherited and its own modified state, so the rule has to hold for each of them independently. The present fixtures make it easy to check the first half and awkward to check the second.

TInheritingOptions shows this directly. Its constructor passes TInheritedCharacterSet::ClassRef() for the character set and the ordinary TMyCollationProperty::ClassRef() for the collation. The ordinary collation class never claims to be inherited, so no test built on these options can see an inherited collation being left out or written.

TNationalTable has a similar limit. GetDefaultCharacterSet always returns utf8mb4 and GetDefaultCollation always returns utf8mb4_general_ci. A test can vary the column's value against that pair, but it cannot keep the column fixed and vary the table. That second direction matters, because the same column definition must be scripted differently depending on the table it sits in.

For the options I add a collation class that answers true from IsInherited, and let the constructor of TInheritingOptions take the collation class as a second parameter. The parameter defaults to TMyCollationProperty::ClassRef(), so the two existing constructions with table.get() alone keep the ordinary collation. A second options class would also work, but it would repeat the same constructor only to change one argument.

For the table I keep the two getters and back them with members that start as utf8mb4 and utf8mb4_general_ci, and I add one setter for both. Tests that make the table and set nothing still get today's pair. Deriving a new table class per pair of defaults would not let a test change the defaults under a living column, which is the most telling case: the column's options stay untouched and the answer must still change.

Take a column on an existing table with the value utf8mb4 and the collation utf8mb4_general_ci, both unchanged. With the fixed pair the clause is empty, and that is the only answer the present table can lead to for this column. Once the table can be told to give latin1 and latin1_swedish_ci, the same unchanged column must produce CHARACTER SET `utf8mb4` COLLATE `utf8mb4_general_ci`, because neither value is what the table gives any more.

The mixed cases are worth pinning too. If the table gives utf8mb4 with utf8mb4_bin, only COLLATE `utf8mb4_general_ci` is left. If it gives latin1 with UTF8MB4_GENERAL_CI, only CHARACTER SET `utf8mb4` is left, which also checks that the collation comparison ignores case. These two cases would catch an implementation that compares one half with the other's default, or that decides for the pair as a whole.

A table that gives empty defaults is an edge case of its own. A column value that is not empty cannot equal an empty default, so both clauses are written. I leave out the question of whether an empty value counts as inherited from an empty default, because the clause is empty for an empty value either way and the declared behaviour does not settle it.

With both halves claiming to be inherited, the new options show that each one is written for its own change. After ClearModified(false) nothing is written. Setting the collation to utf8mb4_bin gives COLLATE `utf8mb4_bin` and no character set. After another ClearModified(false), setting the character set to latin1 gives CHARACTER SET `latin1` and no collation. If the modified state of the pair were used instead of the property's own, both clauses would appear in each of these steps.

The existing test on a changed inherited character set ends once latin1 is written. I continue it with a return to utf8mb4, which must still be written, since a change back is a change the user made and the modified mark does not depend on comparing with the loaded value. An emptied value then gives an empty clause although the property is modified. Finally latin1 followed by ClearModified(false) gives an empty clause again, so the new starting state counts rather than the first one.

In the block for a new object I add the opposite case: the ordinary collation beside the inherited character set. It is not inherited, so COLLATE `utf8mb4_bin` is written even though the table is new, while the character set is still left out. This keeps the check for an empty clause from passing merely because nothing is ever written for new objects. A separate test does the same with the real column classes, where a new column repeating both of its table's values writes nothing and one with utf8mb4_bin writes just that collation.

The column test gets the collation counterpart of its explicit character set. At that point the column has utf8mb4, which I first make unchanged, and then I set the collation to utf8mb4_general_ci, the table's own. IsInherited must be true and the clause must be COLLATE `utf8mb4_general_ci`, because the value was set by hand on an existing column. After ClearModified(false) the clause is empty. For the column whose plain table tells nothing, the same collation is not inherited and follows the character set in the clause.

One level up there is a possible confusion worth a check. TMyTableNationalOptions compares with the table's database, not with the table itself, but a TNationalTable also answers the defaults. A lookup that started at the owner would find the table's own utf8mb4 and wrongly call it inherited. Such a table has no database here, so its character set must not be inherited and CHARACTER SET `utf8mb4` must be written. A table under a real database that gives defaults is not something I try, since making a database also makes a host through the class manager, and whether that works in this setting would still have to be checked.

The expectations need no server, and the names appear in back quotes because these objects have no database to quote them. I call SetNew explicitly wherever new or existing decides the answer and the object is not covered by the statement that a table just made counts as new. No production code has to change: the new checks follow from the declared rules, and what they pin down is that those rules hold for the collation and for any table defaults.

@@ -20,12 +20,21 @@
   bool IsInherited() override { return true; }
 };
 
+// A collation that repeats what its object inherits, fixed in the same way.
+class TInheritedCollation : public TMyCollationProperty {
+  VG_OBJECT(TInheritedCollation, TMyCollationProperty)
+ public:
+  using TMyCollationProperty::TMyCollationProperty;
+  bool IsInherited() override { return true; }
+};
+
 // Hands the base the classes of its two properties: the character set is the one that claims to be
-// inherited, the collation stays the ordinary class.
+// inherited, the collation is the ordinary class unless the test names another.
 class TInheritingOptions : public TMyNationalOptions {
  public:
-  explicit TInheritingOptions(TVGObject* parent)
-      : TMyNationalOptions(parent, TInheritedCharacterSet::ClassRef(), TMyCollationProperty::ClassRef()) {}
+  explicit TInheritingOptions(TVGObject* parent,
+                              TVGObjectClass collationClass = TMyCollationProperty::ClassRef())
+      : TMyNationalOptions(parent, TInheritedCharacterSet::ClassRef(), collationClass) {}
 };
 
 class TKeywordTable : public TMetaTable {
@@ -44,8 +53,17 @@
   using TMetaTable::TMetaTable;
   // The columns' options compare their own values with this one and the collation below to decide
   // what is inherited.
-  QString GetDefaultCharacterSet() override { return QStringLiteral("utf8mb4"); }
-  QString GetDefaultCollation() override { return QStringLiteral("utf8mb4_general_ci"); }
+  QString GetDefaultCharacterSet() override { return FDefaultCharacterSet; }
+  QString GetDefaultCollation() override { return FDefaultCollation; }
+  // Gives the columns another pair to inherit; an empty text gives them nothing.
+  void SetNationalDefaults(const QString& characterSet, const QString& collation) {
+    FDefaultCharacterSet = characterSet;
+    FDefaultCollation = collation;
+  }
+
+ private:
+  QString FDefaultCharacterSet = QStringLiteral("utf8mb4");
+  QString FDefaultCollation = QStringLiteral("utf8mb4_general_ci");
 };
 
 // Returns the clause as a value so that it fits into one expectation; an empty string means the
@@ -92,6 +110,9 @@
     TInheritingOptions options(table.get());
     options.GetCharacterSet()->SetValue(QStringLiteral("utf8mb4"));
     EXPECT_EQ(Clause(options), QString()) << "a new object";
+    // The ordinary collation beside it is not inherited and is written for a new object too.
+    options.GetCollation()->SetValue(QStringLiteral("utf8mb4_bin"));
+    EXPECT_EQ(Clause(options), QStringLiteral("COLLATE `utf8mb4_bin`")) << "a new object, own collation";
   }
   table->SetNew(false);
   TInheritingOptions options(table.get());
@@ -104,6 +125,33 @@
   // gets it written.
   options.GetCharacterSet()->SetValue(QStringLiteral("latin1"));
   EXPECT_EQ(Clause(options), QStringLiteral("CHARACTER SET `latin1`")) << "changed on an existing object";
+  // Going back to the starting value is a change as well.
+  options.GetCharacterSet()->SetValue(QStringLiteral("utf8mb4"));
+  EXPECT_EQ(Clause(options), QStringLiteral("CHARACTER SET `utf8mb4`")) << "changed back, written";
+  // There is no clause for an empty value, changed or not.
+  options.GetCharacterSet()->SetValue(QString());
+  EXPECT_EQ(Clause(options), QString()) << "emptied";
+  options.GetCharacterSet()->SetValue(QStringLiteral("latin1"));
+  options.ClearModified(false);
+  EXPECT_EQ(Clause(options), QString()) << "latin1 is the new starting state";
+}
+
+TEST(MyProperties, InheritedPartsAreWrittenEachForItsOwnChange) {
+  auto table = MakeOwned<TMetaTable>();
+  table->SetNew(false);
+  TInheritingOptions options(table.get(), TInheritedCollation::ClassRef());
+  options.GetCharacterSet()->SetValue(QStringLiteral("utf8mb4"));
+  options.GetCollation()->SetValue(QStringLiteral("utf8mb4_general_ci"));
+  options.ClearModified(false);
+  EXPECT_EQ(Clause(options), QString()) << "both unchanged";
+  // A change of one part does not bring the other, unchanged one into the clause.
+  options.GetCollation()->SetValue(QStringLiteral("utf8mb4_bin"));
+  EXPECT_EQ(Clause(options), QStringLiteral("COLLATE `utf8mb4_bin`"));
+  options.ClearModified(false);
+  options.GetCharacterSet()->SetValue(QStringLiteral("latin1"));
+  EXPECT_EQ(Clause(options), QStringLiteral("CHARACTER SET `latin1`"));
+  options.GetCollation()->SetValue(QStringLiteral("latin1_bin"));
+  EXPECT_EQ(Clause(options), QStringLiteral("CHARACTER SET `latin1` COLLATE `latin1_bin`"));
 }
 
 TEST(MyProperties, ColumnTypesLeaveOutWhatTheirTableGives) {
@@ -125,6 +173,15 @@
   options.GetCharacterSet()->SetValue(QStringLiteral("utf8mb4"));
   EXPECT_EQ(Clause(options), QStringLiteral("CHARACTER SET `utf8mb4` COLLATE `utf8mb4_bin`"));
 
+  // The same for the collation: the table's own is written when set by hand, and left out once it
+  // is the starting state.
+  options.ClearModified(false);
+  options.GetCollation()->SetValue(QStringLiteral("utf8mb4_general_ci"));
+  EXPECT_TRUE(options.GetCollation()->IsInherited());
+  EXPECT_EQ(Clause(options), QStringLiteral("COLLATE `utf8mb4_general_ci`"));
+  options.ClearModified(false);
+  EXPECT_EQ(Clause(options), QString());
+
   // A column of a table that tells nothing inherits nothing.
   auto plain = MakeOwned<TMetaTable>();
   auto column = MakeOwned<TMetaField>(plain.get());
@@ -132,11 +189,58 @@
   own.GetCharacterSet()->SetValue(QStringLiteral("utf8mb4"));
   EXPECT_FALSE(own.GetCharacterSet()->IsInherited());
   EXPECT_EQ(Clause(own), QStringLiteral("CHARACTER SET `utf8mb4`"));
+  own.GetCollation()->SetValue(QStringLiteral("utf8mb4_general_ci"));
+  EXPECT_FALSE(own.GetCollation()->IsInherited());
+  EXPECT_EQ(Clause(own), QStringLiteral("CHARACTER SET `utf8mb4` COLLATE `utf8mb4_general_ci`"));
   // The same holds one level up: the table has no parent that gives a collation, so its own is not
   // inherited.
   TMyTableNationalOptions tableOptions(plain.get());
   tableOptions.GetCollation()->SetValue(QStringLiteral("latin1_bin"));
   EXPECT_FALSE(tableOptions.GetCollation()->IsInherited());
+  // What a table tells is for its columns; the table does not inherit from itself.
+  TMyTableNationalOptions telling(table.get());
+  telling.GetCharacterSet()->SetValue(QStringLiteral("utf8mb4"));
+  telling.ClearModified(false);
+  EXPECT_FALSE(telling.GetCharacterSet()->IsInherited());
+  EXPECT_EQ(Clause(telling), QStringLiteral("CHARACTER SET `utf8mb4`"));
+}
+
+TEST(MyProperties, NewColumnLeavesOutWhatItsTableGives) {
+  auto table = MakeOwned<TNationalTable>();
+  auto field = MakeOwned<TMetaField>(table.get());
+  field->SetNew(true);
+  TMyFieldDataTypeNationalOptions options(field.get());
+  // Both were set a moment ago, but on a new column that does not get an inherited value written.
+  options.GetCharacterSet()->SetValue(QStringLiteral("utf8mb4"));
+  options.GetCollation()->SetValue(QStringLiteral("utf8mb4_general_ci"));
+  EXPECT_EQ(Clause(options), QString());
+  options.GetCollation()->SetValue(QStringLiteral("utf8mb4_bin"));
+  EXPECT_EQ(Clause(options), QStringLiteral("COLLATE `utf8mb4_bin`"));
+}
+
+TEST(MyProperties, ColumnTypesFollowTheDefaultsOfTheirTable) {
+  auto table = MakeOwned<TNationalTable>();
+  table->SetNew(false);
+  auto field = MakeOwned<TMetaField>(table.get());
+  field->SetNew(false);
+  TMyFieldDataTypeNationalOptions options(field.get());
+  options.GetCharacterSet()->SetValue(QStringLiteral("utf8mb4"));
+  options.GetCollation()->SetValue(QStringLiteral("utf8mb4_general_ci"));
+  options.ClearModified(false);
+  EXPECT_EQ(Clause(options), QString()) << "the same as the table";
+  // From here on the column stays as it is; what its table gives decides alone.
+  const QString both = QStringLiteral("CHARACTER SET `utf8mb4` COLLATE `utf8mb4_general_ci`");
+  table->SetNationalDefaults(QStringLiteral("latin1"), QStringLiteral("latin1_swedish_ci"));
+  EXPECT_FALSE(options.GetCharacterSet()->IsInherited());
+  EXPECT_FALSE(options.GetCollation()->IsInherited());
+  EXPECT_EQ(Clause(options), both) << "another pair";
+  table->SetNationalDefaults(QStringLiteral("utf8mb4"), QStringLiteral("utf8mb4_bin"));
+  EXPECT_EQ(Clause(options), QStringLiteral("COLLATE `utf8mb4_general_ci`")) << "another collation";
+  // The collation is compared without regard to case, like the character set.
+  table->SetNationalDefaults(QStringLiteral("latin1"), QStringLiteral("UTF8MB4_GENERAL_CI"));
+  EXPECT_EQ(Clause(options), QStringLiteral("CHARACTER SET `utf8mb4`")) << "another character set";
+  table->SetNationalDefaults(QString(), QString());
+  EXPECT_EQ(Clause(options), both) << "no defaults";
 }
 
 TEST(MyProperties, SqlSecurity) {
